The tests for the hero's ground moves look almost entirely in one direction. The corner jump's push is checked only with the camera facing along z, braking only with a velocity along x, the recorded slide only at a yaw of 90 degrees, and the turn in place only towards a camera facing z. A move that ignored the view or the heading could still pass. Cover other directions for these four moves. Also cover running on with the stick held, idling with auto-rotate off, and angles close to the turn limit, keeping the existing cases.

These four tests check moves that depend on a direction, yet each one mostly fixes that direction. The corner jump is pushed along the view, braking depends on the speed of the body, the slide follows the model's heading, and the turn in place ends facing the camera. A mistake that uses a world axis in place of the real direction is easy to make in such code, and the present cases are poorly placed to catch it.

The corner jump shows this best. The camera is set once, before the loop, to `Euler(30, 0, 0)`. It is pitched down but has no yaw, so the level part of the view is exactly world z. After the step the test reads `velocity().z` and `velocity().y`, and it never reads x. A push hard-wired to world z would give a velocity of (0, 0, 70) and pass every row.

I want the camera's yaw to belong to the case. With a view yaw of 90 degrees the push of 70 has to come out as 70 along x and practically 0 along z, so the hard-wired push fails on both components. I take yaws of 90, -90 and 180 degrees, which cover both signs of x and the negative side of z. The 30 degree pitch stays in every case, because it is what proves that the push is level. One running case also gets a sideways view, and it still expects no push.

I leave diagonal views out of the corner jump table on purpose. The roof is a square reaching 2 to each side, so along a diagonal it extends to about 2.83 before the drop begins. How far ahead the nearest probe looks is something I would have to check before relying on that. At quarter turns the roof has the same reach as in the existing rows, so the drop ahead is the same whether the probes follow the model or the view.

The yaw goes at the end of the `Case` struct with a default of 0. The six existing rows then stay as they are and keep their meaning, and only the rows that care about the view give a value. The rotation has to move inside the loop, since it now differs per case. Checking x in every row also strengthens the old ones: they now require that there is no sideways push.

Braking has a similar blind spot. The table holds one float, the share of the move speed, and always puts it on x. With `kMoveSpeed` at 10, the 0.6 case is a velocity of (6, 0, 0). A rule that looked only at the x component would behave identically in all four cases. Storing a velocity vector, still as a share of the move speed, lets the table say where the hero is going as well as how fast.

The most telling additions are the diagonal ones. A share of 0.4 on both x and z gives (4, 0, 4), whose length is about 5.66. That is above the limit of 5, so the hero brakes, although neither component alone reaches 5. A share of 0.3 on both gives about 4.24, so he keeps running. I also repeat 0.5 along z, since exactly half must not brake there either, and 0.6 against x, which catches a comparison that forgets the sign.

The test is named for letting go, but nothing in it shows that letting go matters. I add the 0.6 speed once more with the stick still pushed and expect `ground_walk` to stay current. The stick is set through `input->move`, after `PressAll`, so each case states explicitly whether it is held. That keeps a held stick from leaking into a later case, whatever `PressAll` does with the move value.

The slide is replayed at a single yaw of 90 degrees and read only after all four calls, where x must be 3 and z must be 0. An implementation that always slid along x would pass, and so would one that moved the whole distance in one call as long as the index ended at 2. `StopSprint` is documented as replaying one entry per physics step, so I check the position after every call: 1, 3, 3, 3 along the heading. The last two values are the two surplus calls, which must not move the hero, and the index must still stop at 2.

The headings for the slide are 0, 45, 90, 180 and -90 degrees. A diagonal is safe here because no probe is involved. At 45 degrees the hero should end at about 2.12 on both x and z. I put `motionIndex` back to 0 after entering the state for each heading. Entering probably rewinds it already, but these checks are about direction, and they should not depend on that as well.

For the turn in place the camera is never moved, so a model that simply turned to world z would satisfy the test. With the camera at a yaw of 90 degrees and the model at -90, the two are 180 degrees apart and the turn must end along x. The opposite mistake needs a case too: with the same camera, a model at 180 degrees faces away from world z but is only 90 degrees from the view, so it must stay put.

The present angles also leave a wide gap around the limit: 175 turns and 160 does not, while `Idle::kTurnAroundAngle` is 170. Cases at 171 and 169 close in on it, and I avoid exactly 170 because rounding in the angle would decide the result. `Idle` turns only when `autoRotate` is set, so a model 180 degrees away with it off should not move. The final check becomes one comparison. A model that turns must end within 0.5 degrees of the view, and one that does not must stay within 0.5 degrees of its own starting heading. For the 160 case this is stricter than the unsigned angle, which would also accept -160.

The expected directions need a small shared function from yaw to a level unit vector. I could build it from `Quat::Euler`, but the tests already use that to turn the camera and the model, so a flipped sign there could cancel out on both sides. Plain sine and cosine, with 0 along z and 90 along x, match the documented convention that a positive quarter turn about up takes forward into right. The rounding error is far below the tolerances: a push of 70 at 180 degrees leaves an x of only a few millionths against 1e-3.

@@ -18,6 +18,13 @@
 
 using GroundMovesTest = GroundFixture;
 
+// The level direction that a yaw in degrees looks along: 0 is z, 90 is x. Worked out with plain
+// sines, so that no expectation leans on the rotations the tests set.
+eng::Vec3 Heading(float yaw) {
+  const float radians = yaw * 3.14159265f / 180;
+  return {std::sin(radians), 0, std::cos(radians)};
+}
+
 // The corner jump needs both height and a drop ahead. Standing, 95 is enough and 90 is not;
 // running, 101 is enough and 100 is not. Only the standing jump is pushed, by 70.
 TEST_F(GroundMovesTest, SwingAtARoofEdgeCornerJumps) {
@@ -28,6 +35,7 @@
     float groundAheadAt;  // z of a ledge below the probes; 0: none
     TestState* GroundFixture::*goes;
     float impulse;
+    float viewYaw = 0;  // where the camera looks, in degrees
   };
   const Case cases[] = {
       {"standing at 95 over a drop", false, 95, 0, &GroundFixture::cornerJump, 70},
@@ -36,11 +44,15 @@
       {"running at 101 over a drop", true, 101, 0, &GroundFixture::cornerJump, 0},
       {"running at 100", true, 100, 0, &GroundFixture::jump, 0},
       {"running at 101, ledge at 15", true, 101, 15, &GroundFixture::jump, 0},
-  };
-  // Looking down onto the street: the push still goes level, along the view.
-  camera->SetRotation(eng::Quat::Euler(30, 0, 0));
+      {"standing at 95, view to the right", false, 95, 0, &GroundFixture::cornerJump, 70, 90},
+      {"standing at 95, view to the left", false, 95, 0, &GroundFixture::cornerJump, 70, -90},
+      {"standing at 95, view to the back", false, 95, 0, &GroundFixture::cornerJump, 70, 180},
+      {"running at 101, view to the right", true, 101, 0, &GroundFixture::cornerJump, 0, 90},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Looking down onto the street: the push still goes level, along the view.
+    camera->SetRotation(eng::Quat::Euler(30, c.viewYaw, 0));
     // The roof reaches 2 to each side. A ledge at 10 has its top 5 lower and covers z from 9 to
     // 11, so the ground ahead is no longer a drop.
     eng::GameObject& roof = Floor(c.height, 2);
@@ -57,7 +69,9 @@
     EXPECT_EQ(fsm->GetCurrentState(), this->*c.goes);
     input->swing = false;
     Step();  // the impulse lands in the physics step
-    EXPECT_NEAR(body->velocity().z, c.impulse, 1e-3f);
+    const eng::Vec3 push = c.impulse * Heading(c.viewYaw);
+    EXPECT_NEAR(body->velocity().x, push.x, 1e-3f);
+    EXPECT_NEAR(body->velocity().z, push.z, 1e-3f);
     EXPECT_NEAR(body->velocity().y, 0, 1e-3f);
     // Removed at once, since the roof at 95 would otherwise hang above the hero when the next case
     // stands at 90.
@@ -70,19 +84,36 @@
   Floor(0);
   Step();
   struct Case {
-    float shareOfMoveSpeed;
+    const char* what;
+    eng::Vec3 shareOfMoveSpeed;
+    bool held;  // the stick is still pushed
     bool brakes;
   };
-  for (const Case c : {Case{0.6f, true}, Case{0.51f, true}, Case{0.5f, false}, Case{0.2f, false}}) {
+  // The speed counts whatever its direction: 0.4 along both x and z is 0.57 in all and brakes,
+  // 0.3 along both is 0.42 and does not.
+  const Case cases[] = {
+      {"0.6 along x", {0.6f, 0, 0}, false, true},
+      {"0.51 along x", {0.51f, 0, 0}, false, true},
+      {"0.5 along x", {0.5f, 0, 0}, false, false},
+      {"0.2 along x", {0.2f, 0, 0}, false, false},
+      {"0.6 against x", {-0.6f, 0, 0}, false, true},
+      {"0.6 along z", {0, 0, 0.6f}, false, true},
+      {"0.5 along z", {0, 0, 0.5f}, false, false},
+      {"0.4 along both", {0.4f, 0, 0.4f}, false, true},
+      {"0.3 along both", {0.3f, 0, 0.3f}, false, false},
+      {"0.6 along x with the stick held", {0.6f, 0, 0}, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     PlaceHero({0, 1, 0});
     Enter(*ground_walk);
     // Set after the entry, so the rule reads exactly the speed of the case.
-    body->SetVelocity({c.shareOfMoveSpeed * kMoveSpeed, 0, 0});
+    body->SetVelocity(c.shareOfMoveSpeed * kMoveSpeed);
     PressAll(false, false, false, false, false, false, false);
+    input->move = {c.held ? 1.0f : 0.0f, 0};
     ground_walk->UpdateState();
     EXPECT_EQ(fsm->GetCurrentState(), c.brakes ? static_cast<PlayerStateBase*>(ground_stop)
-                                               : static_cast<PlayerStateBase*>(ground_walk))
-        << c.shareOfMoveSpeed;
+                                               : static_cast<PlayerStateBase*>(ground_walk));
   }
 }
 
@@ -162,32 +193,53 @@
 }
 
 TEST_F(GroundMovesTest, BrakingReplaysTheRecordedSlideAlongTheHeading) {
-  // The slide is 1 and then 2 along the model's forward. With a yaw of 90 degrees that becomes 3
-  // along x and nothing along z.
+  // The slide is 1 and then 2 along the model's forward.
   ground_stop->motion = {{0, 0, 1}, {0, 0, 2}};
-  model->SetRotation(eng::Quat::Euler(0, 90, 0));
-  PlaceHero({0, 1, 0});
-  Enter(*ground_stop);
-  // Two more calls than there are recorded offsets: the extra ones must neither move the hero nor
-  // push the index past 2.
-  for (int step = 0; step < 4; ++step) ground_stop->LateFixedUpdateState();
-  const eng::Vec3 p = root->transform().position();
-  EXPECT_NEAR(p.x, 3, 1e-4f);
-  EXPECT_NEAR(p.z, 0, 1e-4f);
-  EXPECT_EQ(ground_stop->motionIndex, 2);
+  // How far along the heading the hero is after each call. There are two more calls than recorded
+  // offsets: the extra ones must neither move the hero nor push the index past 2.
+  const float travelled[] = {1, 3, 3, 3};
+  for (const float yaw : {0.0f, 45.0f, 90.0f, 180.0f, -90.0f}) {
+    SCOPED_TRACE(yaw);
+    model->SetRotation(eng::Quat::Euler(0, yaw, 0));
+    PlaceHero({0, 1, 0});
+    Enter(*ground_stop);
+    ground_stop->motionIndex = 0;  // every heading replays the slide from its first offset
+    for (const float distance : travelled) {
+      ground_stop->LateFixedUpdateState();
+      const eng::Vec3 p = root->transform().position();
+      const eng::Vec3 expected = distance * Heading(yaw);
+      EXPECT_NEAR(p.x, expected.x, 1e-4f);
+      EXPECT_NEAR(p.z, expected.z, 1e-4f);
+    }
+    EXPECT_EQ(ground_stop->motionIndex, 2);
+  }
 }
 
 TEST_F(GroundMovesTest, StandingTurnsToACameraThatLooksTheOtherWay) {
   Floor(0);
   Step();
   struct Case {
+    const char* what;
+    float viewYaw;
     float modelYaw;
+    bool autoRotate;
     bool turns;
   };
-  // The camera looks along z, so the model is 180, 175 and 160 degrees away from it. The first two
-  // start a turn, the last does not.
-  for (const Case c : {Case{180, true}, Case{-175, true}, Case{160, false}}) {
-    ground_idle->autoRotate = true;
+  // A turn starts when the model is more than 170 degrees away from the view, wherever that looks.
+  const Case cases[] = {
+      {"180 away", 0, 180, true, true},
+      {"175 away", 0, -175, true, true},
+      {"171 away", 0, 171, true, true},
+      {"169 away", 0, 169, true, false},
+      {"160 away", 0, 160, true, false},
+      {"180 away from a view along x", 90, -90, true, true},
+      {"90 away from a view along x", 90, 180, true, false},
+      {"180 away, turning switched off", 0, 180, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    camera->SetRotation(eng::Quat::Euler(0, c.viewYaw, 0));
+    ground_idle->autoRotate = c.autoRotate;
     model->SetRotation(eng::Quat::Euler(0, c.modelYaw, 0));
     PlaceHero({0, 1, 0});
     Enter(*ground_idle);
@@ -197,13 +249,9 @@
     // 25 steps are 0.5 s, enough for a turn to end.
     Step(25);
     EXPECT_FALSE(ground_idle->rotating());
-    const float facing = eng::Vec3::Angle(model->forward(), eng::Vec3::forward);
-    if (c.turns) {
-      EXPECT_LT(facing, 0.5f) << c.modelYaw;
-    } else {
-      // The angle carries no sign, so a model left alone still reads 160.
-      EXPECT_NEAR(facing, 160, 0.5f);
-    }
+    // A model that turns ends along the view, one left alone keeps its own heading.
+    const eng::Vec3 ends = Heading(c.turns ? c.viewYaw : c.modelYaw);
+    EXPECT_LT(eng::Vec3::Angle(model->forward(), ends), 0.5f);
   }
 }
 
